When the keyword note loses some of its events, its viewed position stays at the same number. If a dropped event stood ahead of the viewed one, the note silently moves on to a different event although the viewed one is still in the list. The viewed position should stay on its event for as long as that event remains in the note, so that users do not lose their place.

ValidateActivityGroups removes from n.eventMembers the members for which the gone predicate returns true, which includes those whose keywords no longer match. After that it only limits n.viewIndex to the last position of the shortened list. That keeps the index valid, but viewIndex is a position and not an identity. Every member removed ahead of it shifts the remaining ones towards the front, and the number does not follow that shift.

Take a note whose members are events 3, 7, 9 and 12, with viewIndex at 2, which is event 9. If the keywords of event 3 change, the list becomes 7, 9, 12. The present std::min(2, 2) leaves viewIndex at 2, so the viewed event is now 12, although 9 is still there. Under the new rule one member was dropped ahead of position 2, so viewIndex becomes 1, which is event 9 again. ActivityGoToEvent is called with the eventIndex of a member picked by position, so a position that has slipped probably also takes the user to the wrong event on the timeline.

The information needed is how many members ahead of the viewed position go, and that is lost once std::remove_if has closed up the list. I could run std::count_if with gone before the removal, but the predicate trims and compares keyword strings, this upkeep is meant to run every frame, and the members ahead of the position would then be tested twice. Remembering the viewed eventIndex and searching for it afterwards would need a separate rule for the case where that event is itself dropped. A small helper that does the removal in one pass and counts as it goes avoids both. It calls gone once per member and keeps the survivors in order, so the resulting list is the same as today.

The edge cases follow from the subtraction. If the viewed member itself is dropped, it is not counted as ahead, so the next survivor moves into its position, as happens now. If it was the last member, there is no next one, and the upper limit is still needed: viewing event 12 at position 3 and dropping only that event gives min(3, 2), which is 2, under both the old and the new rule. A viewIndex of -1 has nothing ahead of it and stays -1. When nothing is dropped, the position is still held to the last member, as before. When all members go, the helper returns at most -1, but the note is erased straight afterwards, so that value does not matter. Since the limit moves into the helper, the later assignment and its comment have to go.

A test should pin down the first example, with a member dropped ahead of the viewed one, and check the event at viewIndex as well as the number. It should also cover a drop behind the viewed position, which leaves the number alone, the viewed member being dropped from the middle and from the end, and a viewIndex of -1 that survives a drop.

@@ -64,6 +64,30 @@
     vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
     return buf;
+}
+
+// Drops the members for which gone returns true, keeps the others in order and returns the viewed
+// position for the shortened list. The position follows its event: viewing the third of four
+// members when the first is dropped gives 1, which is still the same event.
+template <class Gone>
+int32_t ActivityPruneMembers(std::vector<UIState::Note::Member>& members, int32_t viewed, Gone&& gone)
+{
+    size_t kept = 0;
+    int32_t droppedAhead = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+        if (gone(members[i])) {
+            if ((int32_t)i < viewed)
+                droppedAhead++;
+            continue;
+        }
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        kept++;
+    }
+    members.resize(kept);
+    // When the viewed member itself went, the next one has taken its place; the limit covers the
+    // case that it was the last. A position of -1 has no member ahead of it and stays.
+    return std::min(viewed - droppedAhead, (int32_t)kept - 1);
 }
 
 } // namespace
@@ -277,7 +301,7 @@
                 return true;
             return ActivityTrimBlanks(events[(size_t)m.eventIndex].keywords) != m.keywords;
         };
-        n.eventMembers.erase(std::remove_if(n.eventMembers.begin(), n.eventMembers.end(), gone), n.eventMembers.end());
+        n.viewIndex = ActivityPruneMembers(n.eventMembers, n.viewIndex, gone);
         if (n.eventMembers.empty()) {
             ui.notes.erase(ui.notes.begin() + (long)i);
             continue;
@@ -289,9 +313,6 @@
             n.members.push_back(m.eventIndex);
         const size_t count = n.eventMembers.size();
         n.detail = std::to_string(count) + (count == 1 ? " event" : " events");
-        // Keeps the viewed position inside the shortened list: position 4 with 3 members left
-        // becomes 2. The count is at least 1 here, since an empty note was erased above.
-        n.viewIndex = std::min(n.viewIndex, (int32_t)count - 1);
         i++;
     }
 }
